The EDM, interlock and muting sections of a project file are written and read by code that spells their keys separately. For EDM and interlock the two sides even use different sources: the writer takes the "EDM" prefix and the restart mode and delay names from ProjectFileMaps, while the reader compares against its own literals. If either spelling changes, the value is silently dropped on loading. In these three sections, each key should have a single spelling that serves both saving and loading. The keys, their order and their values in saved files must stay as they are.

The three sections that hold one entry per protection share a line shape. A key such as "INTERLOCK3" carries the enabled flag of entry 3, and "INTERLOCK3 Delay" carries one of its fields. The writers build these keys with string concatenation, and the readers take them apart again in long if/else chains. Nothing ties the two sides together except comments that tell the reader of the code to keep them equal.

The comments admit the problem. In writeEdm one says that the text the map gives for "edm" must stay the same as the literal in readEdm. In writeInterlock another says that the map's texts for the start/restart mode and the delay must equal "StartRestartMode" and "Delay" in readInterlock. Muting uses literals on both sides, so each name there is simply typed twice.

The failure is quiet, which makes it worse. A key that matches no branch is ignored by all three readers, and the record keeps the value it had before. For a delay or a muting period of a safety scanner, a default that silently takes the place of a saved value is a bad result. I want the code to make this mismatch impossible, not a comment to warn about it.

Take an interlock delay of 20 for entry 3. Today the writer emits the key "INTERLOCK3 " followed by the map's text for "delay", with the value 20. The reader gets index 3 and the second word, and it compares that word with the literal "Delay". As long as the map says "Delay", the record gets 20. If the map said "DelayTime" instead, the writer would emit "INTERLOCK3 DelayTime", no branch would match, and the delay of 20 would be lost.

With the new code both sides use the same field entry, whose word is the map's text for "delay". With "Delay" the key and the result are exactly what they are today. With "DelayTime" the writer would emit "INTERLOCK3 DelayTime" and the reader would look for that same word, so a file written that way would give 20 back. Older files would still need separate care after such a rename, because one spelling per key does not give compatibility with a former spelling.

The smallest fix would be to replace the reader's literals with ProjectFileMaps::key calls. That closes the present gap for EDM and interlock, but it leaves two lists of names that have to agree, and it does nothing for muting. A set of named key constants would go a step further, yet the pairing of key, getter, setter and conversion would still be written twice. A field could then be written as a number and parsed as a flag without anyone noticing.

So I describe each field once, in an EntryField: the word after the entry's name, a function that writes the value and a function that reads it. Two small helpers build these from a getter and a setter, flagField for bool values and numberField for int and enum values. The compiler checks that the getter and the setter belong to the same record and use the same type. The EntryKeys struct adds the prefix and keeps the fields in the order in which they are written.

Enum values need no helper of their own. numberField takes the type from the getter, writes it through int and casts the parsed number back. That is what the code does now for startRestartMode, including the absence of a range check: a stored 7 becomes SRMode(7) today and still does afterwards. InterlockSetting fixes its enum to int precisely so that such a number can be kept as it came, and I do not want to change that here.

The sources of the names stay as the writers have them. EDM and interlock take the prefix and all words from ProjectFileMaps, and muting keeps its literals, because I have no ground to assume that the map holds muting names. ProjectFileMaps gives an empty text for an unknown name, so a wrong guess there would damage the file. Choosing the writer's spelling also means that saved files cannot change. Only the reader moves from its literals to the map, and the map's texts are probably equal to those literals today, since otherwise saved values would already be lost.

Reading an interlock or muting line keeps its structure. protectionIndex still splits the key and finds the index, a line with one word still sets the flag, and only the chain after that becomes a lookup of the second word. Because that word comes from a split at blanks, a field word must not contain a blank. The same restriction holds now, and I state it where the words are declared.

EDM matches differently, and I keep that difference. It compares the key with the name of each present entry and does not extract an index. I check for the bare name first and then for the name followed by one blank, and I look up what is left. For "EDM1" the second test needs the start "EDM1 ", so a key "EDM10" matches neither case, just as now. Two blanks after "EDM1" leave a remainder that begins with a blank and match no field, which is also today's result. The comment above readEdm speaks of comparing the whole name, so its wording has to follow.

The tables are function-local statics, built at the first use. That avoids any question of initialisation order between this file and the map, and the map itself is built once, so a copy of its texts cannot go stale. The lookup is linear, but the longest table has four fields, which costs about the same as the if chain it replaces. The other sections keep their separate spellings for now: they have no entry index and would need a different table, and the comment at the top of the file should say which sections are covered.

Callers are not affected. The project file class calls writeLeading and the individual readers with the same arguments as before, and none of those signatures change. The setters receive the same values, and the records are still handed back to the aggregate after the section has been read.

A test should write an aggregate whose EDM, interlock and muting fields all differ from their defaults, check the exact lines and their order, and then read them into a fresh aggregate and compare every field. Distinct numbers per field matter, because a getter paired with the wrong setter would otherwise pass. I would also pin down that an unknown second word leaves the record unchanged, that "INTERLOCK7" is still skipped because only five entries are stored, and that an out-of-range restart mode survives the round trip.

@@ -4,9 +4,10 @@
  * encoder and area sequence sections are written between them. Each reader fetches a record from
  * the aggregate, lets the line source call a lambda for the keys of its section, changes the
  * record through that pointer and then passes it to the aggregate's setter. No state is kept here
- * between calls. Writer and reader share no table of keys: some names are literals and others come
- * from ProjectFileMaps, so a renamed key must be changed on both sides or its value no longer
- * reads back.
+ * between calls. In the EDM, interlock and muting sections writer and reader share one table of
+ * keys for each section. In the other sections they share none: some names are literals and others
+ * come from ProjectFileMaps, so a key renamed there must be changed on both sides or its value no
+ * longer reads back.
  */
 #include "files/project/projectsettingssections.h"
 
@@ -27,7 +28,10 @@
 #include "model/records/sensingsetting.h"
 #include "model/records/sensortypeinformation.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 using SafetyData::SafetySensorSettings;
 
@@ -85,6 +89,103 @@
     return index < ProjectSettingsSections::StoredProtections ? index : -1;
 }
 
+// One field of an EDM, interlock or muting entry: the word that follows the entry's name in the
+// key, and the way its value passes to the file and back. The word must hold no blank, since the
+// interlock and muting readers compare only the second word of a key.
+template <typename Record>
+struct EntryField
+{
+    QString word;
+    std::function<void(ProjectLineWriter &, const QString &, const Record &)> write;
+    std::function<void(Record &, const QString &)> read;
+};
+
+template <typename Record>
+EntryField<Record> flagField(const QString &word, bool (Record::*get)() const, void (Record::*set)(bool))
+{
+    return { word,
+        [get](ProjectLineWriter &out, const QString &key, const Record &record) { out.keyFlag(key, (record.*get)()); },
+        [set](Record &record, const QString &value) { (record.*set)(flagOf(value)); } };
+}
+
+// Number is int or an enum. An enum is stored as its number and cast back unchecked, so the
+// numbers of its values are part of the file format.
+template <typename Record, typename Number>
+EntryField<Record> numberField(const QString &word, Number (Record::*get)() const, void (Record::*set)(Number))
+{
+    return { word,
+        [get](ProjectLineWriter &out, const QString &key, const Record &record) { out.keyValue(key, int((record.*get)())); },
+        [set](Record &record, const QString &value) { (record.*set)(Number(intOf(value))); } };
+}
+
+// The keys of a section with one entry per protection, used by its writer and its reader alike.
+// The prefix with the index is the entry's name and the key of its enabled flag; the fields stand
+// in the order in which they are written.
+template <typename Record>
+struct EntryKeys
+{
+    QString prefix;
+    QList<EntryField<Record>> fields;
+
+    QString entryName(int index) const { return prefix + QString::number(index); }
+
+    void write(ProjectLineWriter &out, int index, const Record &record) const
+    {
+        const QString name = entryName(index);
+        out.keyFlag(name, record.enabled());
+        for (const EntryField<Record> &field : fields)
+            field.write(out, name + QLatin1Char(' ') + field.word, record);
+    }
+
+    // A word that names no field leaves the record as it is.
+    void readField(Record &record, const QString &word, const QString &value) const
+    {
+        for (const EntryField<Record> &field : fields) {
+            if (field.word == word) {
+                field.read(record, value);
+                return;
+            }
+        }
+    }
+};
+
+const EntryKeys<EDMSetting> &edmKeys()
+{
+    static const EntryKeys<EDMSetting> keys = { ProjectFileMaps::key("edm"), {
+        numberField(ProjectFileMaps::key("onDelay"), &EDMSetting::onDelay, &EDMSetting::setOnDelay),
+        numberField(ProjectFileMaps::key("offDelay"), &EDMSetting::offDelay, &EDMSetting::setOffDelay),
+    } };
+    return keys;
+}
+
+const EntryKeys<InterlockSetting> &interlockKeys()
+{
+    static const EntryKeys<InterlockSetting> keys = { ProjectFileMaps::key("interlock"), {
+        numberField(ProjectFileMaps::key("startRestartMode"),
+            &InterlockSetting::startRestartMode, &InterlockSetting::setStartRestartMode),
+        numberField(ProjectFileMaps::key("delay"), &InterlockSetting::delay, &InterlockSetting::setDelay),
+        flagField(ProjectFileMaps::key("commErr"),
+            &InterlockSetting::communicationError, &InterlockSetting::setCommunicationError),
+        numberField(ProjectFileMaps::key("commErrRestartMode"),
+            &InterlockSetting::commErrRestartMode, &InterlockSetting::setCommErrRestartMode),
+    } };
+    return keys;
+}
+
+const EntryKeys<MutingSetting> &mutingKeys()
+{
+    static const EntryKeys<MutingSetting> keys = { lit("MUTING"), {
+        numberField(lit("MutingInputSequence"), &MutingSetting::inputSequence, &MutingSetting::setInputSequence),
+        numberField(lit("TimeDifferenceBetweenInputs"),
+            &MutingSetting::inputTimeDifference, &MutingSetting::setInputTimeDifference),
+        numberField(lit("MaximumMutingPeriod"),
+            &MutingSetting::maximumMutingPeriod, &MutingSetting::setMaximumMutingPeriod),
+        numberField(lit("MaximumOverridePeriod"),
+            &MutingSetting::maximumOverridePeriod, &MutingSetting::setMaximumOverridePeriod),
+    } };
+    return keys;
+}
+
 // The model and version codes come from the caller, not from the record. readGeneral has no branch
 // for these two keys, so they are written but not taken back into the settings.
 void writeGeneral(ProjectLineWriter &out, const GeneralSetting &general, int modelCode, int versionCode)
@@ -114,12 +215,7 @@
         const EDMSetting *edm = settings.edmSetting(ProtectionType(n));
         if (!edm)
             continue;
-        // readEdm compares against a literal "EDM" plus the number, so the text the map gives for
-        // "edm" must stay the same as that literal.
-        const QString name = ProjectFileMaps::key("edm") + QString::number(n);
-        out.keyFlag(name, edm->enabled());
-        out.keyValue(name + QLatin1Char(' ') + ProjectFileMaps::key("onDelay"), edm->onDelay());
-        out.keyValue(name + QLatin1Char(' ') + ProjectFileMaps::key("offDelay"), edm->offDelay());
+        edmKeys().write(out, n, *edm);
     }
 }
 
@@ -163,18 +259,7 @@
         const InterlockSetting *interlock = settings.interlockSetting(ProtectionType(n));
         if (!interlock)
             continue;
-        const QString name = ProjectFileMaps::key("interlock") + QString::number(n);
-        // The blank separates the indexed name from the field name. The field names must hold no
-        // blank themselves, since readInterlock compares only the second word.
-        const QString word = name + QLatin1Char(' ');
-        out.keyFlag(name, interlock->enabled());
-        // The reader looks for the literals "StartRestartMode" and "Delay" for this line and the
-        // next, so the map's texts must equal them. The mode is stored as its enum number, which
-        // therefore has to stay stable.
-        out.keyValue(word + ProjectFileMaps::key("startRestartMode"), int(interlock->startRestartMode()));
-        out.keyValue(word + ProjectFileMaps::key("delay"), interlock->delay());
-        out.keyFlag(word + ProjectFileMaps::key("commErr"), interlock->communicationError());
-        out.keyValue(word + ProjectFileMaps::key("commErrRestartMode"), interlock->commErrRestartMode());
+        interlockKeys().write(out, n, *interlock);
     }
 }
 
@@ -187,14 +272,7 @@
         const MutingSetting *muting = settings.mutingSetting(ProtectionType(n));
         if (!muting)
             continue;
-        const QString name = QStringLiteral("MUTING%1").arg(n);
-        out.keyFlag(name, muting->enabled());
-        // The leading blank in each of these suffixes is the separator at which protectionIndex
-        // splits the key.
-        out.keyValue(name + QStringLiteral(" MutingInputSequence"), muting->inputSequence());
-        out.keyValue(name + QStringLiteral(" TimeDifferenceBetweenInputs"), muting->inputTimeDifference());
-        out.keyValue(name + QStringLiteral(" MaximumMutingPeriod"), muting->maximumMutingPeriod());
-        out.keyValue(name + QStringLiteral(" MaximumOverridePeriod"), muting->maximumOverridePeriod());
+        mutingKeys().write(out, n, *muting);
     }
 }
 
@@ -310,8 +388,8 @@
 }
 
 // Compares each key with the names of all present entries instead of parsing an index out of it.
-// The comparison is for the whole name, so "EDM1" followed by a field name does not match the
-// plain "EDM1" flag.
+// The flag needs the bare entry name, so "EDM1" followed by a field name does not match it; a field
+// needs the entry name, one blank and then exactly the field's word.
 void ProjectSettingsSections::readEdm(ProjectLineSource &in, SafetySensorSettings &settings)
 {
     in.forEachKey(ProjectFileMaps::section("edm"), [&settings](const QString &name, const QString &value) {
@@ -321,13 +399,12 @@
             // goes on.
             if (!edm)
                 continue;
-            const QString base = QStringLiteral("EDM%1").arg(n);
+            const QString base = edmKeys().entryName(n);
+            const QString fieldStart = base + QLatin1Char(' ');
             if (name == base)
                 edm->setEnabled(flagOf(value));
-            else if (name == base + QLatin1Char(' ') + ProjectFileMaps::key("onDelay"))
-                edm->setOnDelay(intOf(value));
-            else if (name == base + QLatin1Char(' ') + ProjectFileMaps::key("offDelay"))
-                edm->setOffDelay(intOf(value));
+            else if (name.startsWith(fieldStart))
+                edmKeys().readField(*edm, name.mid(fieldStart.size()), value);
         }
     });
     // The records are handed back after the whole section is read, so the aggregate gets each one
@@ -407,7 +484,7 @@
 {
     in.forEachKey(ProjectFileMaps::section("interlock"), [&settings](const QString &name, const QString &value) {
         QStringList words;
-        const int index = protectionIndex(name, ProjectFileMaps::key("interlock"), words);
+        const int index = protectionIndex(name, interlockKeys().prefix, words);
         // A negative index must not reach the cast and lookup, so it becomes a null record.
         // Foreign keys and entries without a record thus leave by the same test.
         InterlockSetting *interlock = index < 0 ? nullptr : settings.interlockSetting(ProtectionType(index));
@@ -419,17 +496,8 @@
             interlock->setEnabled(flagOf(value));
             return;
         }
-        // A reference into the local word list, valid until this call of the lambda ends. Words
-        // after the second are not looked at.
-        const QString &word = words.at(1);
-        if (word == QLatin1String("StartRestartMode"))
-            interlock->setStartRestartMode(InterlockSetting::SRMode(intOf(value)));
-        else if (word == QLatin1String("Delay"))
-            interlock->setDelay(intOf(value));
-        else if (word == ProjectFileMaps::key("commErr"))
-            interlock->setCommunicationError(flagOf(value));
-        else if (word == ProjectFileMaps::key("commErrRestartMode"))
-            interlock->setCommErrRestartMode(intOf(value));
+        // Words after the second are not looked at.
+        interlockKeys().readField(*interlock, words.at(1), value);
     });
     // Runs once the section has been read, so each setter sees a finished record; indexes without
     // a record are passed over.
@@ -448,7 +516,7 @@
 {
     in.forEachKey(ProjectFileMaps::section("muting"), [&settings](const QString &name, const QString &value) {
         QStringList words;
-        const int index = protectionIndex(name, QStringLiteral("MUTING"), words);
+        const int index = protectionIndex(name, mutingKeys().prefix, words);
         MutingSetting *muting = index < 0 ? nullptr : settings.mutingSetting(ProtectionType(index));
         if (!muting)
             return;
@@ -456,18 +524,7 @@
             muting->setEnabled(flagOf(value));
             return;
         }
-        const QString &word = words.at(1);
-        // Parsed once for all branches, as the fields after the flag are all numbers; the flag has
-        // already returned above.
-        const int number = intOf(value);
-        if (word == QLatin1String("MutingInputSequence"))
-            muting->setInputSequence(number);
-        else if (word == QLatin1String("TimeDifferenceBetweenInputs"))
-            muting->setInputTimeDifference(number);
-        else if (word == QLatin1String("MaximumMutingPeriod"))
-            muting->setMaximumMutingPeriod(number);
-        else if (word == QLatin1String("MaximumOverridePeriod"))
-            muting->setMaximumOverridePeriod(number);
+        mutingKeys().readField(*muting, words.at(1), value);
     });
     for (int n = 0; n < StoredProtections; ++n) {
         if (MutingSetting *muting = settings.mutingSetting(ProtectionType(n)))
